Project authors who run the 32-bit engine on 64-bit Windows have no session variable for the native system folder. `%SystemFolder%` holds the path Windows reports, but Windows redirects a 32-bit process that opens it to the 32-bit folder, so 64-bit system files are out of reach.

Please add a built-in `%SystemFolder64%`, with a script global `_SystemFolder64`, that names a path through which the engine reaches the native folder. Where Windows offers no such separate path, it should equal `%SystemFolder%`. A project that already defines its own `%SystemFolder64%` must keep its value, and the global should follow it.

The function defines `%SystemFolder%` from `SystemFolderPath()` and mirrors it into `_SystemFolder`. That is the only system folder a script gets here. The opening comment lists native 64-bit program folders among the built-ins, but for the system folder it names no native counterpart. I want to fill that gap with `%SystemFolder64%` and the global `_SystemFolder64`.

The need comes from WOW64 file system redirection. A 32-bit process is normally told that the system folder is `C:\Windows\system32`, yet when it opens a file under that path, Windows serves `SysWOW64` instead. A script that copies a 64-bit DLL to `%SystemFolder%` therefore puts it in the 32-bit folder without any error. Windows provides the alias `Sysnative` beside `System32` for this case, and a 32-bit process that opens a file through it reaches the native folder.

`NativeFolderOr` solves the similar problem for the program folders by reading an environment variable such as `ProgramW6432`. I cannot reuse it, because Windows sets no such variable for the system folder. Calling `IsWow64Process` is another possibility, but it only says that redirection applies, not that the alias exists, and some old 64-bit versions of Windows lack the alias. Testing the alias itself with `FolderExists` answers both questions at once. Turning redirection off for the thread would affect unrelated file calls, so I rule that out.

I build the alias from `FolderPart` of the system folder rather than from `%WindowsFolder%`. The alias sits beside `System32`, whereas `GetWindowsDirectoryA` can return a private folder for a user on a terminal server. Take a 32-bit engine on 64-bit Windows where `SystemFolderPath()` gives `C:\Windows\system32`. Today `%SystemFolder%` is that path, and expanding `%SystemFolder64%` leaves the text as it is, unless the project defines the name. With the new helper, `%SystemFolder%` is still `C:\Windows\system32`, while `%SystemFolder64%` and `_SystemFolder64` become `C:\Windows\Sysnative`.

On 32-bit Windows, and in a 64-bit process, the alias is not there, so the same input gives `C:\Windows\system32` for both variables. That is the right answer, because nothing is redirected in either case. On an old 64-bit Windows without the alias the result is also the plain system folder, which is no worse than what a script has now. If the system folder cannot be read, it is empty, and I return it unchanged. Otherwise the helper would test `\Sysnative`, a path at the root of the current drive.

The name needs some care, since it has not been built in so far. An author who needed this folder may well have defined `%SystemFolder64%` in the project, and the header says that the built-ins are defined after the project's own variables were loaded. `Set` replaces the value of an existing variable, so `defineGlobal` would silently overwrite the author's choice. I therefore want a variant that calls `Set` only when `Has` finds no variable of that name. It fills the global through `Expand` in either case, so with a project value of `D:\Native` both the variable and `_SystemFolder64` give `D:\Native`. The existing built-ins keep using `define` and `defineGlobal`, because their names have always belonged to the engine.

One limit belongs in a comment beside the definition: `Sysnative` exists only for 32-bit processes. The path suits the engine's own file work, but a 64-bit program that receives it as an argument, or finds it in a shortcut, cannot open it. I also store the result of `SystemFolderPath()` in a local constant, so that both variables start from the same text and the function is called once. The opening comment has to mention the native system folder as well.

A test can call `DefineBuiltInSessionVariables` on a session, as the application actions test already does. It should check that `%SystemFolder64%` equals `%SystemFolder%` when no `Sysnative` folder is found beside the system folder, and ends in `\Sysnative` when one is. It should also check that `_SystemFolder64` matches the expanded variable. A second case should set `%SystemFolder64%` before the call and expect that value in both places afterwards.

@@ -1,6 +1,6 @@
 /*
- * Computes the built-in session variables on each load: known folders, native 64-bit program
- * folders, system, Windows and temporary folders, registered owner and organisation, and
+ * Computes the built-in session variables on each load: known folders, native 64-bit program and
+ * system folders, system, Windows and temporary folders, registered owner and organisation, and
  * %DAOPath%, mirroring some into interpreter globals. The helpers return empty text or a fallback
  * on any failure, so a missing value leaves its variable empty instead of failing the load. Order
  * matters, because later values expand earlier ones: %SystemDrive% comes from %WindowsFolder%, and
@@ -59,6 +59,17 @@
     return length == 0 || length > MAX_PATH ? fallback : std::string(buffer, length);
 }
 
+// Under WOW64 a 32-bit process that opens System32 is redirected to SysWOW64; the Sysnative alias
+// beside it leads to the native folder. Windows shows the alias to such processes only, so without
+// it the given folder is the answer: it is native already, or an old 64-bit Windows has no alias.
+std::string NativeSystemFolderOr(const std::string& systemFolder) {
+    // An empty folder stays empty; the alias would otherwise be looked for at the root of the
+    // current drive.
+    if (systemFolder.empty()) return systemFolder;
+    const std::string alias = FolderPart(systemFolder) + "\\Sysnative";
+    return FolderExists(alias) ? alias : systemFolder;
+}
+
 }  // namespace
 
 void DefineBuiltInSessionVariables(Session& session) {
@@ -72,6 +83,12 @@
     auto defineGlobal = [&](const char* name, const std::string& value, const char* global,
                             int category = kBuiltInVariable) {
         vars.Set(name, value, category);
+        engine.SetGlobalString(global, vars.Expand(name));
+    };
+    // The same for a name that projects may have used before it became built in: a value the
+    // project defined itself is kept, and the script global follows that value.
+    auto defineGlobalUnlessTaken = [&](const char* name, const std::string& value, const char* global) {
+        if (!vars.Has(name)) vars.Set(name, value, kBuiltInVariable);
         engine.SetGlobalString(global, vars.Expand(name));
     };
 
@@ -123,7 +140,11 @@
     defineGlobal("%ProgramFilesFolder%", programFiles, "_ProgramFilesFolder");
     define("%CommonFilesFolder%", commonFiles);
 
-    defineGlobal("%SystemFolder%", SystemFolderPath(), "_SystemFolder");
+    const std::string systemFolder = SystemFolderPath();
+    defineGlobal("%SystemFolder%", systemFolder, "_SystemFolder");
+    // Meant for the engine's own file work: when this is the Sysnative alias, a 64-bit program
+    // that is handed the path cannot open it.
+    defineGlobalUnlessTaken("%SystemFolder64%", NativeSystemFolderOr(systemFolder), "_SystemFolder64");
     defineGlobal("%WindowsFolder%", WindowsFolderPath(), "_WindowsFolder");
     const std::string windows = vars.Expand("%WindowsFolder%");
     // The first two characters of the Windows folder, so C:\Windows gives C:; a shorter path
